When a download is cancelled, or its deadline passes on the user-interface side, only the waiting for its result ends. The worker keeps its thread, connection and temporary file, and can sit in a blocked network call for as long as the download's remaining time. Cancelling several slow downloads therefore leaves them all working for nobody.

A download that nobody waits for any more should stop its network work promptly and give up what it holds, even while it waits on a silent server. The user-interface thread must not block for this. Successful downloads, redirects, size limits and reported error texts should stay as they are.

The user-interface thread and the worker share very little today. The map of running downloads holds a completion and a timer for each id, and the comment beside it says that a result whose id is missing was cancelled and is dropped. That handles the result correctly, but nothing in the `Running` entry reaches the worker. `CancelAll` clears the map, and the worker never learns of it.

The worker is also in a bad place to learn of it. The session is opened with flags 0, so WinHTTP is synchronous, and `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each block until they finish or time out. The timeouts are deliberately set to all the time that is left, because that is how the whole download stays within its limit. The price is that one blocked call can last for the entire remainder.

Take a download with a limit of 30000 ms whose server accepts the request and then says nothing, and suppose `CancelAll` runs 1000 ms after the start. At present the worker is inside `WinHttpReceiveResponse` with a timeout of nearly 30000 ms, so the thread, the connection and the temporary file can stay for about 29 more seconds. With the new code, the worker is waiting on two events. The cancel event is set, the wait returns `WAIT_OBJECT_0`, and `Fetch` returns "cancelled" straight away.

The smallest idea is a flag that the worker checks between calls. It helps while data flows, but not with a silent server, which is the case that matters most. Shortening the timeouts so that the flag is seen more often doesn't work either, since a WinHTTP timeout fails the request rather than pausing it, and a slow but healthy download would be lost.

Another idea is to close the request handle from the user-interface thread to break the blocked call. WinHTTP's documentation warns against closing a synchronous request handle while another thread is using it, because that is a race. The supported way to interrupt a request is asynchronous mode, so I open the session with `WINHTTP_FLAG_ASYNC`. The worker thread stays, so redirects, the size check and the file writing remain plain sequential code.

A new `Request` class owns the request handle and hides the asynchronous part. Each step starts a WinHTTP operation and then calls `Wait`, which waits for the cancel event, the step's completion or the end of the remaining time. The status callback sets `done_` when a step completes and marks `failed_` when WinHTTP reports a request error. Only one step is in flight at a time, and every error path abandons the request, so an auto-reset event is enough and no completion can be mistaken for that of a later step.

Asynchronous mode brings a lifetime rule that has to be respected. WinHTTP may write into the read buffer and call the callback until it reports `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. The destructor therefore closes the handle and waits for that notice before the object and its buffer go. That notice is made for a handle with a context value, so the constructor sets the context before it installs the callback, and the destructor waits only if both succeeded. If the setup fails, the object tests false and `Fetch` returns "no request".

That final wait has no timeout, and I accept this. It happens on the worker, never on the user-interface thread. A name lookup that the system cannot interrupt could delay the closing notice a little, but returning early would let WinHTTP write into a dead stack frame. A lingering worker is far less harmful than that.

The deadline needs care. At present `SetRemainingTime` runs before every step and gives "timed out" when nothing is left. In the new code `Wait` checks the remaining time first and returns the same text when it is 0, even if the step has already completed. Without that check, a fast server whose reads complete at once could carry the download past its limit, because a wait of 0 ms still succeeds on an event that is already set. `SetRemainingTime` stays, but it is needed only once per request: it keeps WinHTTP's own timeouts from ending a step before the download's time is up.

I keep `WinHttpQueryDataAvailable` before each read, although the waits are now bounded without it. Reading only what has arrived lets the size limit trip as soon as the excess bytes are here, instead of waiting for a full buffer. If 300 bytes have arrived, both versions read and store 300 bytes. When 0 bytes are available, the present code issues a read of 0 bytes and returns success from it; the new `Read` stops at the 0, and `Fetch` returns the same empty text. The asynchronous calls take a null pointer for their counts, since the numbers arrive through the callback.

On the user-interface side, the cancel event is shared between the job and the `Running` entry. It has to be shared because either side may go first: the worker can finish and free its job while the entry still exists, and the entry can be erased while the worker is still closing its handle. `Get` keeps its own reference before `CreateThread`, since the job must not be touched once the worker owns it. If the event cannot be created, `Get` returns false, as it does when the temporary file cannot be made.

I set the event in the destructor of `Running` rather than at each place that erases an entry. `CancelAll` and the timer's `Complete` then both stop the worker, and any later way of ending a download does so too. After a normal finish the event is set as well, which is harmless because the worker has already posted its result. The user-interface thread makes one `SetEvent` call per download and waits for nothing. The new "cancelled" text should never reach a completion, since the event is set only once the entry is going and a result without an entry is dropped.

There are costs. Every download now goes through WinHTTP's callback threads, and each piece of the body takes two event waits. Most of those should be satisfied at once, because data that has already arrived tends to complete inside the call. `WinHttpSetStatusCallback` also joins the functions that are looked up when the library is loaded, so a system without it would fail that lookup; it is as old as the rest of the API, so I don't expect that in practice.

A test should use a local server that accepts a connection and never answers. It should start a download with a long limit, cancel it, and check that the connection closes well before the limit and that the completion does not run. The same server with a short limit should give exactly one completion with "timed out". A server that sends one byte now and then should meet the same deadline. An ordinary body, an allowed redirect, an answer over `max_bytes` and a connection dropped halfway through the body should give the results they give now.

@@ -38,6 +38,7 @@
 decltype(&::WinHttpReceiveResponse) WinHttpReceiveResponse = nullptr;
 decltype(&::WinHttpSendRequest) WinHttpSendRequest = nullptr;
 decltype(&::WinHttpSetOption) WinHttpSetOption = nullptr;
+decltype(&::WinHttpSetStatusCallback) WinHttpSetStatusCallback = nullptr;
 decltype(&::WinHttpSetTimeouts) WinHttpSetTimeouts = nullptr;
 
 template <typename Function>
@@ -67,6 +68,7 @@
              Find(library, "WinHttpReceiveResponse", WinHttpReceiveResponse) &&
              Find(library, "WinHttpSendRequest", WinHttpSendRequest) &&
              Find(library, "WinHttpSetOption", WinHttpSetOption) &&
+             Find(library, "WinHttpSetStatusCallback", WinHttpSetStatusCallback) &&
              Find(library, "WinHttpSetTimeouts", WinHttpSetTimeouts);
     return loaded;
 }
@@ -85,6 +87,23 @@
 
 private:
     HINTERNET h_;
+};
+
+// A Win32 event, closed when it goes. A manual one stays set; the other kind is taken back by the wait it ends.
+class Event {
+public:
+    explicit Event(bool manual) : h_(CreateEventA(nullptr, manual, FALSE, nullptr)) {}
+    ~Event() {
+        if (h_) CloseHandle(h_);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    HANDLE get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+    void Set() { SetEvent(h_); }
+
+private:
+    HANDLE h_;
 };
 
 // The body's file: opened to be deleted when its last handle closes, so the system removes it also when the
@@ -202,17 +221,110 @@
     DownloadLimits limits;
     DWORD deadline = 0;  // tick count
     std::unique_ptr<Win32TempFile> file;
-};
-
-// Every wait of the request gets what is left of the whole download's time, so the whole is bounded by it.
+    std::shared_ptr<Event> cancelled;  // set by the user-interface thread once nobody waits for the result
+};
+
+// What is left of the whole download's time, in milliseconds; 0 when it is over.
+DWORD RemainingTime(const Job& job) {
+    const auto left = static_cast<std::int32_t>(job.deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Gives WinHTTP's own timeouts all that is left at the request's start, so that none of them ends a step before the
+// download's time is up. The whole is bounded by Request::Wait.
 bool SetRemainingTime(HINTERNET request, const Job& job) {
-    const auto left = static_cast<std::int32_t>(job.deadline - GetTickCount());
-    if (left <= 0) return false;
+    DWORD response = RemainingTime(job);
+    if (response == 0) return false;
     // The wait for the answer's head has a timeout of its own, which WinHttpSetTimeouts leaves alone.
-    DWORD response = static_cast<DWORD>(left);
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
+    const int left = static_cast<int>(response);
     return WinHttpSetTimeouts(request, left, left, left, left) != FALSE;
 }
+
+// An asynchronous request handle, used by the worker one step at a time: each step is started, and then waited for
+// until it ends, the download is cancelled or its time is over. A step gives an empty text on success; after any
+// other the request is only good for closing.
+class Request {
+public:
+    Request(HINTERNET h, const Job& job) : h_(h), job_(job) {
+        if (!h_ || !done_ || !closed_) return;
+        // The context comes first: without it the handle's closing would not be reported.
+        auto context = reinterpret_cast<DWORD_PTR>(this);
+        attached_ = WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                    WinHttpSetStatusCallback(h_, OnStatus,
+                                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                             0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+    // WinHTTP may use this object and its buffer until it reports the handle closed, so the end waits for that.
+    ~Request() {
+        if (!h_) return;
+        WinHttpCloseHandle(h_);
+        if (attached_) WaitForSingleObject(closed_.get(), INFINITE);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    HINTERNET get() const { return h_; }
+    explicit operator bool() const { return attached_; }
+
+    std::string Send() {
+        return Wait(WinHttpSendRequest(h_, kNoCacheHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                       reinterpret_cast<DWORD_PTR>(this)),
+                    "the request could not be sent");
+    }
+    std::string Receive() { return Wait(WinHttpReceiveResponse(h_, nullptr), "no answer"); }
+    // Reads the next piece of the body into data(); size() is 0 at the body's end. Only what has arrived is read: a
+    // read of more would wait for a full buffer before the size limit could be checked.
+    std::string Read() {
+        std::string error = Wait(WinHttpQueryDataAvailable(h_, nullptr), "the answer broke off");
+        if (!error.empty() || size_ == 0) return error;
+        return Wait(WinHttpReadData(h_, buffer_, size_ < sizeof buffer_ ? size_ : sizeof buffer_, nullptr),
+                    "the answer broke off");
+    }
+    const char* data() const { return buffer_; }
+    DWORD size() const { return size_; }
+
+private:
+    std::string Wait(BOOL started, const char* failure) {
+        const DWORD left = RemainingTime(job_);
+        if (left == 0) return "timed out";
+        if (!started) return failure;
+        const HANDLE events[] = {job_.cancelled->get(), done_.get()};
+        switch (WaitForMultipleObjects(2, events, FALSE, left)) {
+            case WAIT_OBJECT_0: return "cancelled";
+            case WAIT_OBJECT_0 + 1: return failed_ ? failure : "";
+            case WAIT_TIMEOUT: return "timed out";
+            default: return failure;
+        }
+    }
+
+    // Runs on a thread of WinHTTP's, or inside the call that started the step.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+        auto* self = reinterpret_cast<Request*>(context);
+        if (!self) return;
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                self->closed_.Set();  // the last report: `self` may be gone from here on
+                return;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: self->size_ = *static_cast<const DWORD*>(info); break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self->size_ = length; break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: self->failed_ = true; break;
+            default: return;
+        }
+        self->done_.Set();
+    }
+
+    HINTERNET h_;
+    const Job& job_;
+    Event done_{false};   // the step has ended
+    Event closed_{true};  // WinHTTP is through with this object
+    bool attached_ = false;
+    // Written by the callback before it sets done_, read by the worker after its wait.
+    bool failed_ = false;
+    DWORD size_ = 0;
+    char buffer_[kReadChunk];
+};
 
 bool IsRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -222,7 +334,7 @@
 // anywhere); an empty text on success.
 std::string Fetch(Job& job) {
     Internet session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return "no HTTP session";
     std::string url = job.url;
     for (int redirects = 0;; ++redirects) {
@@ -231,18 +343,16 @@
         Internet connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
         if (!connection) return "no connection";
         const DWORD flags = WINHTTP_FLAG_REFRESH | (target.secure ? WINHTTP_FLAG_SECURE : 0);
-        Internet request(WinHttpOpenRequest(connection.get(), L"GET", target.path.c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        Request request(WinHttpOpenRequest(connection.get(), L"GET", target.path.c_str(), nullptr,
+                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags),
+                        job);
         if (!request) return "no request";
         DWORD never = WINHTTP_DISABLE_REDIRECTS;
         if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &never, sizeof never))
             return "redirects cannot be held";
         if (!SetRemainingTime(request.get(), job)) return "timed out";
-        if (!WinHttpSendRequest(request.get(), kNoCacheHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
-                                0, 0))
-            return "the request could not be sent";
-        if (!SetRemainingTime(request.get(), job)) return "timed out";
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) return "no answer";
+        if (std::string error = request.Send(); !error.empty()) return error;
+        if (std::string error = request.Receive(); !error.empty()) return error;
         DWORD status = 0;
         DWORD size = sizeof status;
         if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -258,21 +368,12 @@
         }
         if (status != kHttpOk) return "HTTP status " + std::to_string(status);
         std::size_t total = 0;
-        char buf[kReadChunk];
         for (;;) {
-            // Only what has arrived is read: a read of more waits for it, and a server that sends a byte now and
-            // then would hold the download past its time.
-            if (!SetRemainingTime(request.get(), job)) return "timed out";
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request.get(), &available)) return "the answer broke off";
-            if (!SetRemainingTime(request.get(), job)) return "timed out";
-            DWORD read = 0;
-            if (!WinHttpReadData(request.get(), buf, available < sizeof buf ? available : sizeof buf, &read))
-                return "the answer broke off";
-            if (read == 0) return {};
-            total += read;
+            if (std::string error = request.Read(); !error.empty()) return error;
+            if (request.size() == 0) return {};
+            total += request.size();
             if (total > job.limits.max_bytes) return "the answer is too long";
-            if (!job.file->Write(buf, read)) return "the answer could not be stored";
+            if (!job.file->Write(request.data(), request.size())) return "the answer could not be stored";
         }
     }
 }
@@ -296,7 +397,12 @@
     HWND window = nullptr;
     std::uint64_t next_id = 1;
     struct Running {
+        // However the download ends, nobody waits for its worker any more: it is told to stop.
+        ~Running() {
+            if (cancelled) cancelled->Set();
+        }
         Completion done;
+        std::shared_ptr<Event> cancelled;  // shared with the worker's job
         OwnedTimer deadline;  // the timer's id is the download's
     };
     // The running downloads; a result whose id is not here was cancelled and is dropped.
@@ -320,7 +426,8 @@
         }
         if (msg == WM_TIMER) {
             // The whole download's deadline, kept here as well: a stack that ignores its own timeouts must not keep
-            // the program waiting. The worker's late result is dropped when it comes. Completing stops the timer.
+            // the program waiting. The worker's late result is dropped when it comes. Completing stops the timer
+            // and tells the worker to stop.
             if (state) state->Complete(static_cast<std::uint64_t>(wp), DownloadResult{nullptr, "timed out"});
             return 0;
         }
@@ -359,18 +466,23 @@
     job->deadline = GetTickCount() + limits.timeout_ms;
     job->file = CreateTempFile();
     if (!job->file) return false;
+    job->cancelled = std::make_shared<Event>(true);
+    if (!*job->cancelled) return false;
 
     const std::uint64_t id = job->id;
+    std::shared_ptr<Event> cancelled = job->cancelled;  // the job is out of reach once its worker runs
     HANDLE thread = CreateThread(nullptr, 0, Worker, job.get(), 0, nullptr);
     if (!thread) return false;
     job.release();  // the worker owns it now
     CloseHandle(thread);
     State::Running& running = state_->running[id];
     running.done = std::move(done);
+    running.cancelled = std::move(cancelled);
     running.deadline.Start(state_->window, static_cast<UINT_PTR>(id), limits.timeout_ms);
     return true;
 }
 
+// Each entry tells its worker to stop as it goes; nothing here waits for the workers.
 void Win32Downloads::CancelAll() { state_->running.clear(); }
 
 }  // namespace lumoff::platform::win32
